The shipped master data test accepts a weapon or armour as soon as its passive's name can be found, even if the passive was never linked to it. It also requires ids and names to be unique, without confirming that looking one up returns the record that carries it. Cover both for items, enemies and dungeons, including which items count as enhanceable, so that a wrong link or look-up is noticed.

The equips check calls passivs.FindPassiv with e.PassivName and only requires the answer not to be null. That shows the name exists, but says nothing about the equipment record itself. The game's code presumably reads the passive through Ref_PassivJsonData, which is filled when the databases link their records. If that step were skipped for armours, an armour naming a known passive would have a null Ref_PassivJsonData and still pass today. I therefore keep the null check and also compare Ref_PassivJsonData with the passive that was found. The same armour then fails, and the message gives both its name and the passive's.

The uniqueness test has a similar limit. Unique ids and names are needed for a look-up to be unambiguous, but they do not prove that the look-up is right. Suppose the id index is off by one position, so that id 12 answers with the record of id 13. The ids are still unique, and the answer is not null either. Comparing the address of the returned record with the record being walked exposes this at once, because items.Find(12).get() is then not &r.

Comparing addresses is possible because the databases share the records of a document that is passed to parse as a const reference, and do not copy them. Comparing only Id or Name would be weaker: two records with the same name could not be told apart by name. It would also miss a database that works on copies, and then the links checked on _root would no longer describe what the game uses. For items I ask both Find and FindName, and also MasterData::ConvertItemId, since that static function is the way in for code that holds only an id. Enemies have a look-up by name only, while dungeons have one by SystemName and one by Id.

MasterData::IsStrong belongs in the same walk, because it also starts from an id and depends on the record found. Its contract is true for weapons, armours and skill pieces, so coins, stones, both colour lists and use items must give false. The negative half matters: an IsStrong that always returned true would satisfy any check made on enhanceable items alone, but here the first coin fails. Two small lambdas pass the expected answer, so each list states which side it is on.

I put the look-ups in a test of their own, ahead of the uniqueness test, so that a failure says which property broke. The two still belong together: if two items shared an id, the look-up would return the first, and the second would fail here as well as there. Equipment with an empty PassivName stays outside the passive check, as the surrounding condition already decides. No expectation depends on particular shipped values, so newly authored records are covered without touching the test.

@@ -75,7 +75,10 @@
     // given has to be found.
     auto equips = [&](const EquipJsonData& e) {
         if (!e.PassivName.empty()) {
-            EXPECT_NE(passivs.FindPassiv(e.PassivName), nullptr) << e.Name << " -> " << e.PassivName;
+            const auto passiv = passivs.FindPassiv(e.PassivName);
+            EXPECT_NE(passiv, nullptr) << e.Name << " -> " << e.PassivName;
+            // The record must also have been linked to that passive when the document was parsed.
+            EXPECT_EQ(e.Ref_PassivJsonData, passiv) << e.Name << " -> " << e.PassivName;
         }
     };
     ForEach(_root.Weapons, equips);
@@ -211,6 +214,37 @@
     EXPECT_GE(bossNames.size(), 5u);
 }
 
+// A look-up that answers with some other record would pass a check for null. The databases share
+// the records of _root, so each answer is compared with the very record that bears the id or name.
+TEST_F(ShippedMasterData, EveryIdAndNameLeadsBackToItsOwnRecord) {
+    auto& items = _master->ItemDatabase();
+    auto item = [&](const ItemJsonData& r, bool strong) {
+        EXPECT_EQ(items.Find(r.Id).get(), &r) << r.Name << " by id " << r.Id;
+        EXPECT_EQ(items.FindName(r.Name).get(), &r) << r.Name;
+        EXPECT_EQ(MasterData::ConvertItemId(r.Id).get(), &r) << r.Name << " by id " << r.Id;
+        EXPECT_EQ(MasterData::IsStrong(r.Id), strong) << r.Name;
+    };
+    // Only weapons, armours and skill pieces can be enhanced.
+    auto enhanceable = [&](const ItemJsonData& r) { item(r, true); };
+    auto plain = [&](const ItemJsonData& r) { item(r, false); };
+    ForEach(_root.Weapons, enhanceable);
+    ForEach(_root.Armors, enhanceable);
+    ForEach(_root.Skills, enhanceable);
+    ForEach(_root.Coins, plain);
+    ForEach(_root.Stones, plain);
+    ForEach(_root.ColorBigs, plain);
+    ForEach(_root.ColorSmalls, plain);
+    ForEach(_root.Uses, plain);
+
+    ForEach(_root.Enemys, [&](const EnemyJsonData& e) {
+        EXPECT_EQ(_master->EnemyDatabase().Find(e.Name).get(), &e) << e.Name;
+    });
+    ForEach(_root.Dungeons, [&](const DungeonJsonData& d) {
+        EXPECT_EQ(_master->DungeonDatabase().Find(d.SystemName).get(), &d) << d.SystemName;
+        EXPECT_EQ(_master->DungeonDatabase().FindId(d.Id).get(), &d) << d.SystemName << " by id " << d.Id;
+    });
+}
+
 TEST_F(ShippedMasterData, NamesAndIdsAreUniqueAndTextsInEveryLanguage) {
     // Both sets are shared by all calls of the lambda below, so ids and names must be unique
     // across weapons, armours, coins and the other item lists, not just within one list.
